Every key event in the web front end goes through webKey, which compares the reported code with the table entries one after another. Keys near the end of the table, such as the numeric keypad digits, pay for nearly the whole table, and a code that is not in the table pays for all of it. Please make the lookup cost largely independent of where a key stands in the table, and cheap for unknown codes too. Results must stay exactly as they are: the same entries, exact case-sensitive matching, and the "Unknown" entry for unlisted codes.

The web front end's pollEvent calls webKey once for each key event and then passes the resulting key to isPolledKey. That puts webKey on the input path, where its cost is paid on every press and release, and probably also on the repeats a browser sends while a key is held.

At present webKey walks KEYS from the front and calls strcmp on each entry until one matches. The cost therefore depends on where a key happens to stand in the table. The arrow keys come first and are cheap, while the keypad digits come last and are the most expensive of the known keys. A code outside the table is worse still, because the loop must reject every entry before it can return UNKNOWN.

Many of these comparisons are not trivial either. A mismatch on the first character ends strcmp at once, but the keypad codes share the prefix "Numpad". Looking up "Numpad9" compares seven characters against "Numpad6", "Numpad7" and "Numpad8" before each of them fails. No single call is slow, but the work is repeated for every event and buys nothing, since the table never changes.

The obvious remedy within the existing structure is to reorder the table so that common keys come first. I don't want that, because it only moves the cost to other keys, does nothing for unknown codes, and needs a guess about which keys a game uses. Sorting the table by code and using a binary search would be better, but it would break up the readable grouping, and each later addition would have to respect an order that is easy to get wrong without noticing.

So I keep KEYS as it is and put a small hash index beside it. The index has 256 one-byte slots, each holding either a position in KEYS or NO_ENTRY. A lookup hashes the code to a home slot and steps forward while the slots are occupied, comparing the code with the entry each one names. It stops at a match or at the first empty slot. The index takes 256 bytes and no heap allocation, which makes it lighter than a std::unordered_map keyed by strings.

The hash is 32-bit FNV-1a reduced modulo 256, and it suits these codes for a specific reason. Its multiplier is odd, so multiplying by it modulo 256 maps different values to different values. Two codes that differ only in their last character therefore always get different home slots. Families such as the keypad digits are exactly of that shape, so their members do not compete with each other for a home slot. Collisions between unrelated codes remain possible, and linear probing resolves them.

Take "Numpad9", the last entry. Today it is compared with every other entry before it matches, and the result is UNDEFINED_KEY with the name "Numpad9". With the index, its home slot is 103, while "Numpad7" has 169 and "Numpad8" has 212. The search starts at slot 103 and ends there or a little further on if another code already occupies it. The entry returned is the same one.

"NumpadEnter" shows the other end of the table. Today it fails against six entries and matches the seventh, so it gains less, and a key like "ArrowUp", which matches on the first comparison, may even cost slightly more because its code is now hashed first. I accept that, because the aim is an even, small cost rather than the best case for a few keys. An unknown code such as "numpadenter" is hashed and then rejected at the first empty slot, instead of after the whole table, and it still yields UNKNOWN.

The matching rules must not shift. The hash only chooses where to look, and strcmp still decides, so a prefix or a difference in case can never be accepted. The present loop also lets the first of two entries with the same code win. Filling the index in table order preserves this: the earlier entry takes the earlier slot on their shared probe path, so the search meets it first.

Termination depends on there being empty slots. A static_assert requires the table to fill at most half of the index, which guarantees that every search ends, keeps runs of occupied slots short, and ensures that no position can equal NO_ENTRY, which is 255. If the table outgrows this, the build fails with a message that says what to enlarge, rather than lookups quietly degrading.

I build the index in a function-local static inside webKey. A namespace-scope object with a constructor could be used before it is built if another file's static initialiser called webKey, whereas the local one is ready on its first use, and C++11 makes that construction thread-safe. A compile-time build would avoid the first-call work, but it needs loops in constexpr functions, and I would rather not tie the file to a newer language version for one pass over a small table. The comment saying that no state is kept between calls has to change accordingly, as does the one that names only strcmp as reading up to the terminator.

The return contract stays intact. webKey still returns a reference to an entry of KEYS or to UNKNOWN, never a copy, so the name pointer remains valid after the call. A test should look up the code of each known key and check its key and name, including "NumpadEnter" giving ENTER and "Numpad9" giving UNDEFINED_KEY. It should also check that "Numpad", "numpadenter" and an invented code give "Unknown", and that two lookups of one code return the same address.

@@ -3,11 +3,14 @@
  * those keys have their held state tracked. The web front end's pollEvent looks each key event up
  * with webKey, then asks isPolledKey about the resulting key before recording it as up or down.
  * Several codes may lead to one key, and keys without an engine counterpart still come back with a
- * name, so their events can be reported. The tables are constant and no state is kept between
- * calls, so the two functions can be called in any order.
+ * name, so their events can be reported. The table is constant, and the index that webKey searches
+ * it by is built on the first lookup and only read after that, so the two functions can be called
+ * in any order.
  */
 #include "backends/web/WebKeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kx {
@@ -16,7 +19,8 @@
 
 // The keys of a browser's keyboard. Keys the engine knows are translated as the window
 // front end does (the numeric keypad's -, + and * are MINUS, PLUS and MULTIPLY; the key
-// left of 1 is TILDE); the others come with their names and no engine key.
+// left of 1 is TILDE); the others come with their names and no engine key. Lookups go through
+// the KeyIndex below, so the entries are grouped for reading and not for speed.
 const WebKey KEYS[] = {
     {"ArrowUp", Keyboard::UP_ARROW, "Up"},
     {"ArrowDown", Keyboard::DOWN_ARROW, "Down"},
@@ -120,6 +124,54 @@
     {"Numpad9", Keyboard::UNDEFINED_KEY, "Numpad9"},
 };
 
+constexpr std::size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// The number of slots in the index, and the mark of a slot that names no entry of KEYS.
+constexpr std::size_t INDEX_SIZE = 256;
+constexpr unsigned char NO_ENTRY = 255;
+
+// Free slots end every search, and plenty of them keep the searches short. The limit also keeps
+// the positions in KEYS below NO_ENTRY.
+static_assert(KEY_COUNT * 2 <= INDEX_SIZE, "KEYS fills over half of the index: enlarge the index");
+
+// The slot where the search for a code starts: its 32-bit FNV-1a hash, reduced to the index. The
+// multiplier is odd, so codes that differ only in their last character ("KeyA", "KeyB") never
+// start at the same slot.
+std::size_t homeSlot(const char *code) {
+  std::uint32_t hash = 2166136261u;
+  for (; *code != '\0'; ++code) hash = (hash ^ static_cast<unsigned char>(*code)) * 16777619u;
+  return hash % INDEX_SIZE;
+}
+
+std::size_t nextSlot(std::size_t slot) { return (slot + 1) % INDEX_SIZE; }
+
+// A hash index over KEYS: each slot holds a position in KEYS or NO_ENTRY. An entry whose home
+// slot is taken goes to the next free one.
+class KeyIndex {
+ public:
+  // Entries go in by table order, so of two with the same code the first would be found.
+  KeyIndex() {
+    std::memset(entries, NO_ENTRY, sizeof(entries));
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+      std::size_t slot = homeSlot(KEYS[i].code);
+      while (entries[slot] != NO_ENTRY) slot = nextSlot(slot);
+      entries[slot] = static_cast<unsigned char>(i);
+    }
+  }
+
+  // The entry of KEYS with this code, or nullptr.
+  const WebKey *find(const char *code) const {
+    for (std::size_t slot = homeSlot(code); entries[slot] != NO_ENTRY; slot = nextSlot(slot)) {
+      const WebKey &key = KEYS[entries[slot]];
+      if (std::strcmp(key.code, code) == 0) return &key;
+    }
+    return nullptr;
+  }
+
+ private:
+  unsigned char entries[INDEX_SIZE];
+};
+
 // The fallback entry lives as long as the program, because webKey hands out a reference to it. Its
 // UNDEFINED_KEY fails isPolledKey, so pollEvent reports the event but records no held state for
 // it.
@@ -128,16 +180,17 @@
 }  // namespace
 
 // The result refers to a constant table entry, not a copy, so pollEvent can put its name pointer
-// in an event that outlives the call. The code must be a terminated string, since strcmp reads up
-// to the terminator.
+// in an event that outlives the call. The code must be a terminated string, since the hash and
+// strcmp read up to the terminator.
 const WebKey &webKey(const char *code) {
-  // A linear search in table order where the first match wins: "NumpadEnter" fails against six
-  // entries and matches the seventh. The whole string must match, including case, so "F10" passes
-  // over "F1". A second entry with the same code would never be reached.
-  for (const WebKey &key : KEYS)
-    if (std::strcmp(key.code, code) == 0) return key;
+  // Built by the first call, so it is ready even for a caller that runs during static
+  // initialization.
+  static const KeyIndex key_index;
+  // The hash only picks where to look. The whole string must match, including case, so "F10" is
+  // never taken for "F1".
+  const WebKey *key = key_index.find(code);
   // Callers always get a usable entry and need no check for a failed lookup.
-  return UNKNOWN;
+  return key != nullptr ? *key : UNKNOWN;
 }
 
 // pollEvent uses the key as an index into its held keys only when this returns true, so it is a
